The label tests pass in places where the rule they are named after could be broken. The preset test compares header lines with the presets' defaults, so it passes even if the header lines ignore the presets handed in, and it does not show that setting the defaults replaces earlier values. A quoted label file is tried only with a serial run, where no switch is appended. The proposed label parameter is not checked after a newer name without a blank. Tighten these checks so that such faults make them fail. Program behaviour stays as it is.

The preset test has the weakest claim. It calls SetLabelDefaults, builds the headers from LabelPresets, and compares each header with field.defaultValue. At that moment the presets hold the defaults, so the value handed in and the default from kLabelPresetFields are the same text. A LabelFileHeaders that ignores its argument and copies the defaults from the table passes as well as a correct one.

There is a second hole in the same comparison. If two presets have the same default, or both start empty, a version that swaps their headers still gives the expected text in both lines. I cannot tell from this test how many defaults coincide, but the check should not depend on that. The test name promises that every preset fills its own header, and that needs values that differ from one another.

So I give the header mapping its own test, with presets built locally instead of taken from the global. Each preset gets one letter, starting at 'A' and counting up with the index. For index 0 the header must then read "A", and for index 1 it must read "B". If the two were swapped, both comparisons would fail, whereas today they pass whenever the two defaults agree. I keep the letters to one character because each field has a maxLength, and a longer marker could raise the unrelated question of whether an overlong value is cut.

I call SetLabelDefaults before building those local presets, so that the global holds something known and different in origin. If LabelFileHeaders read LabelPresets instead of its parameter, the letters would not arrive in the headers. Passing the letters through the global would miss exactly that mistake, which is why I prefer a local LabelPresetValues.

The defaults keep their own test, with all the present comparisons. What is missing there is evidence that SetLabelDefaults does anything to values that are already set. The settings dialog changes the presets during a run, so a value that survives the reset would be a real fault. I first store each default with an asterisk behind it and then call SetLabelDefaults. The starting text differs from the default in every case, even for an empty default, which begins as "*". After the reset I compare LabelPresets.values directly as well as the resulting headers, so a failure shows whether the reset or the mapping is wrong.

The reserved headers 4, 7, 8, 9 and 24 must stay empty in both tests. With the defaults, a preset that is empty could leak into one of these lines without being noticed. With the letters no preset is empty, so a leak leaves a visible letter there. Since the same five numbers now serve two tests, I put them in one constant at the top and move the explanation about the underscore lines to it.

The table for LabelParameterLine has a similar gap. Its only quoted label file runs as LabelRun::Serial, whose line equals the input, so nothing shows what happens when a switch follows the quotes. I add the same path for the other two runs. The reprint input "\"C:\\MEINE LABEL\\A.LAB\" 5" must give that text followed by " /N", and the test print input without a number must give the quoted path followed by " 1 /P". In both cases LabelFileOf must return C:\MEINE LABEL\A.LAB without quotes. An implementation that strips the quotes before appending the switch would pass today and would fail on these rows.

For DefaultLabelParameter the present sequence stops at B.LAB, the name with a blank. Code that quotes as soon as any entry holds a blank, instead of looking at the newest entry, passes that sequence. Entering C:\LABELS\C.LAB afterwards closes the gap, because B.LAB is still in the table while the proposal must be the plain path. The comment above the test needs to mention this third name.

The quotes exist so that the path stays one argument, and the test should state that purpose too. While B.LAB is the newest entry, I put the proposal through LabelParameterLine for all three runs and expect LabelFileOf to return the path without quotes. Comparing only the quoted text would not notice if the two functions disagreed about what a quoted argument is. Since LabelRun is a scoped enumeration, I stream it as an int in the failure message.

I considered a fixture that saves and restores the globals, but it would not make any of these comparisons stricter. The desktop table is still emptied at the end of its test, and the defaults test itself ends with the presets reset. The new expectations follow from the documented rules: headers come from the presets handed in, the switch is appended whole, the newest name is proposed, and only a name with a blank is quoted. They should therefore hold for the program as it stands, and a failure would point to a real deviation from one of those rules.

@@ -13,7 +13,31 @@
 namespace yal::workbench {
 namespace {
 
-TEST(LabelPresets, EveryPresetFillsItsOwnHeaderAndTheDefaultsFitTheirLengths) {
+// These headers belong to no preset; in a new label file they are the lines with only
+// underscores.
+constexpr int kReservedHeaders[] = {4, 7, 8, 9, 24};
+
+// Every preset holds a letter of its own, so a header filled from the wrong preset, from the
+// defaults or from the global shows. One letter fits whatever length a field allows.
+TEST(LabelPresets, EveryPresetFillsItsOwnHeader) {
+    SetLabelDefaults();
+    LabelPresetValues presets;
+    for (std::size_t i = 0; i < kLabelPresetCount; ++i) {
+        presets.values[i] = std::string(1, static_cast<char>('A' + i));
+    }
+    const std::array<std::string, label::kHeaderCount> filled = LabelFileHeaders(presets);
+    for (std::size_t i = 0; i < kLabelPresetCount; ++i) {
+        const int number = kLabelPresetFields[i].header;
+        EXPECT_EQ(filled[static_cast<std::size_t>(number - 1)], presets.values[i]) << i;
+    }
+    for (int reserved : kReservedHeaders) EXPECT_EQ(filled[static_cast<std::size_t>(reserved - 1)], "") << reserved;
+}
+
+TEST(LabelPresets, TheDefaultsReplaceEveryValueAndFitTheirLengths) {
+    // Each preset starts with a text that differs from its default, also from an empty one.
+    for (std::size_t i = 0; i < kLabelPresetCount; ++i) {
+        LabelPresets.values[i] = std::string(kLabelPresetFields[i].defaultValue) + "*";
+    }
     SetLabelDefaults();
     std::array<std::string, label::kHeaderCount> headers = LabelFileHeaders(LabelPresets);
     for (std::size_t i = 0; i < kLabelPresetCount; ++i) {
@@ -21,15 +45,14 @@
         EXPECT_LE(field.defaultValue.size(), static_cast<std::size_t>(field.maxLength)) << i;
         // header counts from 1, the array from 0.
         EXPECT_EQ(headers[static_cast<std::size_t>(field.header - 1)], field.defaultValue) << i;
+        EXPECT_EQ(LabelPresets.values[i], field.defaultValue) << i;
     }
-    // These headers belong to no preset; in a new label file they are the lines with only
-    // underscores.
-    for (int reserved : {4, 7, 8, 9, 24}) EXPECT_EQ(headers[static_cast<std::size_t>(reserved - 1)], "") << reserved;
+    for (int reserved : kReservedHeaders) EXPECT_EQ(headers[static_cast<std::size_t>(reserved - 1)], "") << reserved;
 }
 
 // A full 80-character input is lengthened, not cut: by 3 for " /N" and by 5 for " 1 /P". A reprint
 // takes the number from the input, a test print supplies the 1 itself. Quotes stay in the line but
-// not in the file name.
+// not in the file name, also when a switch follows them.
 TEST(LabelParameterLine, TheSwitchIsAppendedWholeAndTheLabelFileIsTheFirstArgument) {
     std::string longInput(80, 'L');
     struct Case {
@@ -45,6 +68,8 @@
         {LabelRun::Reprint, longInput, longInput + " /N", longInput},
         {LabelRun::Test, longInput, longInput + " 1 /P", longInput},
         {LabelRun::Serial, "\"C:\\MEINE LABEL\\A.LAB\" 5", "\"C:\\MEINE LABEL\\A.LAB\" 5", "C:\\MEINE LABEL\\A.LAB"},
+        {LabelRun::Reprint, "\"C:\\MEINE LABEL\\A.LAB\" 5", "\"C:\\MEINE LABEL\\A.LAB\" 5 /N", "C:\\MEINE LABEL\\A.LAB"},
+        {LabelRun::Test, "\"C:\\MEINE LABEL\\A.LAB\"", "\"C:\\MEINE LABEL\\A.LAB\" 1 /P", "C:\\MEINE LABEL\\A.LAB"},
         {LabelRun::Serial, "", "", ""},
     };
     for (const Case& c : cases) {
@@ -53,7 +78,8 @@
     }
 }
 
-// Each EnterWindow makes its name the newest entry, so B.LAB takes over from A.LAB.
+// Each EnterWindow makes its name the newest entry, so B.LAB takes over from A.LAB and C.LAB from
+// B.LAB. Only the newest name decides about the quotes, not an older one that holds a blank.
 TEST(DefaultLabelParameter, TheNewestDesktopEntryQuotedWhenItHoldsABlank) {
     EditorDesktop = DesktopTable{};
     EXPECT_EQ(DefaultLabelParameter(), "");
@@ -61,6 +87,13 @@
     EXPECT_EQ(DefaultLabelParameter(), "C:\\LABELS\\A.LAB");
     EditorDesktop.EnterWindow("C:\\MEINE LABEL\\B.LAB");
     EXPECT_EQ(DefaultLabelParameter(), "\"C:\\MEINE LABEL\\B.LAB\"");
+    // The quotes keep the name one argument in the line of every run.
+    for (LabelRun run : {LabelRun::Serial, LabelRun::Reprint, LabelRun::Test}) {
+        EXPECT_EQ(LabelFileOf(LabelParameterLine(run, DefaultLabelParameter())), "C:\\MEINE LABEL\\B.LAB")
+            << static_cast<int>(run);
+    }
+    EditorDesktop.EnterWindow("C:\\LABELS\\C.LAB");
+    EXPECT_EQ(DefaultLabelParameter(), "C:\\LABELS\\C.LAB");
     // Leaves the table empty for tests that run later in the same process.
     EditorDesktop = DesktopTable{};
 }
